A trigger pair that somebody listens to is tested again on every step it is dispatched, even when neither shape has moved since the last test. A trigger volume standing over resting objects, or a mesh trigger with many triangles, keeps paying for an answer it already has. Let such a pair rest while both shapes stand exactly where they were last tested, and test it again as soon as either one moves. Its contact points, and so enter and leave reporting, should stay as they are now. Pairs nobody listens to must behave as before, and a compound's own pair may still run every time.

`TriggerPairAlgorithm::processCollision` has one reason to return early today: `_tested` is true and `Unheard` says that neither body of the pair listens. Once a body listens, the call always reaches `_inner->processCollision`, whatever the two shapes have done since the previous step. The class therefore knows that it has run, but not where the shapes were at that time. This is why it cannot recognise a repeated question.

The cost falls on ordinary scenes. The library probably skips a pair only when both of its bodies are inactive, and a kinematic trigger usually stays active, so a sleeping crate inside such a trigger is still tested on each step. For a mesh trigger, the repeated test walks the overlapping triangles again.

I replace the `_tested` flag with a record of the two world transforms used by the last run. A null record means that the pair has never run, so the rule that every pair runs once is kept. The early return now applies when a record exists and either the pair is unheard or both transforms equal the recorded ones. The transforms come from the wrappers and not from the collision objects, because a child of a compound is handed over with the child's own pose. Reading the object's transform would ignore the child's offset in the body.

Take a listening trigger at (0, 1, 0) and a sleeping crate at (0, 0.5, 0). On the first step both versions run the inner algorithm. On the second step the present condition is `true && false`, so the inner algorithm runs again with the same input. With the record, both transforms match and the call returns, leaving the manifold with its points. If the crate is then lifted to y = 0.51, the comparison fails, the new pose is recorded and the inner algorithm runs.

The record must describe real runs only. Suppose that a pair is tested with the crate at x = 0, both bodies stop listening, the crate moves to x = 3, and a body then listens again. While the pair is unheard the method returns before it touches the record, so x = 0 is still stored. The first heard call sees x = 3, finds no match and runs. If nothing moved in the meantime, the old points are still correct and the pair can stay at rest. `PhysicsWorld` already skips the manifolds of unheard pairs, so it does not read points that went stale in between.

I compare exactly instead of allowing a tolerance. With a tolerance, a body could creep in steps that each look too small, and enter or leave would be reported late. Exact equality costs at most an unnecessary test, for example when an awake body still jitters, and that is what happens today anyway. The comparison assumes that a live body's shape is not changed in place, which still has to be checked in the world code.

Two transforms per pair would make the wrapper several times larger. The dispatcher's pool hands out blocks of one size, probably chosen for the library's own algorithms, so I keep the poses in a separate allocation behind a `std::unique_ptr`. It is made on the first run and overwritten after that, so a moving pair does not allocate on each step. Compound pairs stay unwrapped in `findAlgorithm`: besides making and dropping children, the compound's algorithm must still reach a child that went stale while unheard, even if nothing moves when listening resumes. The comment there should say so, and its remark that mesh triangles are made afresh every step has to be corrected.

A test should hold a listening trigger and a body still for several steps and expect one `TriggerEnter` and no `TriggerLeave`, then move the body out and expect the leave in that step. A second test should move the body while neither side listens, switch listening on, and expect events that fit the new position. Repeating both with a compound trigger whose child has an offset covers the wrapper transforms.

@@ -1,5 +1,6 @@
 #include "engine/physics/detail/PairDispatcher.h"
 
+#include <memory>
 #include <new>
 
 #include "engine/physics/detail/PhysicsBody.h"
@@ -7,7 +8,20 @@
 namespace engine::physics_detail {
 namespace {
 
-// Runs the library's algorithm of a trigger pair while someone listens to the pair, and once in any case.
+// Where the two shapes of a pair were when its algorithm last ran. The poses are those of the wrappers: for a
+// child of a compound that is the child's own pose, not the body's.
+struct TestedPoses {
+  btTransform shape0;
+  btTransform shape1;
+
+  // Compared exactly: with a tolerance, a slowly creeping body would enter or leave late.
+  bool Match(const btCollisionObjectWrapper* body0Wrap, const btCollisionObjectWrapper* body1Wrap) const {
+    return shape0 == body0Wrap->getWorldTransform() && shape1 == body1Wrap->getWorldTransform();
+  }
+};
+
+// Runs the library's algorithm of a trigger pair while someone listens to the pair and a shape of it has moved
+// since the last run, and once in any case. A pair that stands still keeps the contact points of its last run.
 class TriggerPairAlgorithm final : public btCollisionAlgorithm {
  public:
   TriggerPairAlgorithm(btDispatcher* dispatcher, btCollisionAlgorithm* inner) : _inner(inner) {
@@ -20,8 +34,11 @@
 
   void processCollision(const btCollisionObjectWrapper* body0Wrap, const btCollisionObjectWrapper* body1Wrap,
                         const btDispatcherInfo& dispatchInfo, btManifoldResult* resultOut) override {
-    if (_tested && Unheard(body0Wrap->getCollisionObject(), body1Wrap->getCollisionObject())) return;
-    _tested = true;
+    if (_lastTest) {
+      if (Unheard(body0Wrap->getCollisionObject(), body1Wrap->getCollisionObject())) return;
+      if (_lastTest->Match(body0Wrap, body1Wrap)) return;
+    }
+    RecordTest(body0Wrap, body1Wrap);
     _inner->processCollision(body0Wrap, body1Wrap, dispatchInfo, resultOut);
   }
 
@@ -35,8 +52,16 @@
   }
 
  private:
+  // Called only when the algorithm runs, so that a pair that moved while unheard is tested once it is heard.
+  void RecordTest(const btCollisionObjectWrapper* body0Wrap, const btCollisionObjectWrapper* body1Wrap) {
+    if (!_lastTest) _lastTest = std::make_unique<TestedPoses>();
+    _lastTest->shape0 = body0Wrap->getWorldTransform();
+    _lastTest->shape1 = body1Wrap->getWorldTransform();
+  }
+
   btCollisionAlgorithm* _inner;
-  bool _tested = false;
+  // Null until the first run. Kept outside this object, which has to fit a block of the dispatcher's pool.
+  std::unique_ptr<TestedPoses> _lastTest;
 };
 
 }  // namespace
@@ -55,7 +80,8 @@
       btCollisionDispatcher::findAlgorithm(body0Wrap, body1Wrap, sharedManifold, queryType);
   // Only algorithms that own their manifold for the pair's whole life are held back. A compound's
   // algorithm makes and drops its children's algorithms as they overlap; the children come through here.
-  // Triangles of a mesh share the mesh pair's manifold and are made afresh every step.
+  // It also runs when nothing moved, to reach children that have to be tested because a body listens again.
+  // Triangles of a mesh share the mesh pair's manifold and are made afresh every time that pair is tested.
   if (!algorithm || queryType != BT_CONTACT_POINT_ALGORITHMS || sharedManifold) return algorithm;
   const btCollisionObject* object0 = body0Wrap->getCollisionObject();
   const btCollisionObject* object1 = body1Wrap->getCollisionObject();
